Loaded event responses are sorted by their event terms and then by text. Two responses that agree on both can still carry different conditions, yet nothing fixes which comes first: the result depends on the standard library and on which unrelated responses stand around them. The same dictionary can therefore give a different list on another platform, and lookups yield positions in list order. Event responses that tie should keep the order in which they were loaded. The order of responses that do not tie, and the sorted AI entries, must stay as they are.

The event list is ordered by a group value, built by `response_group` from the record and the rank of its term, and then by text. That is a complete order only if no two responses share both. The constructor of `RESIMP` takes a condition and a text separately, so two responses can have the same text and the same single event term while their conditions test different things. Those two records tie, but they are not interchangeable.

For AI entries the question was already considered. The comment above `sort_entries` says that two entries that tie are the same entry twice, so their final order is of no consequence. That holds because an entry is only a key list and a text, and both take part in the sort. `sort_events` goes through the same `sort_by_rank_and_text`, but the argument does not carry over to it, since the condition of a response is not part of its sort key.

Two steps lose the load order. The first is `group_by_rank`, an American flag sort: each record goes straight to the next free place of its rank, and whatever stood there has to move out. That keeps no order within a rank. The second is `std::sort` with `item_less`, which compares only `chunk` and `left`. For two equal texts it returns false both ways, and `std::sort` promises nothing about the order of such elements.

A small example shows the first step at work. Take three responses without a mouse event term: position 0 has the single term OnClose, and positions 1 and 2 both have OnBoot and the text `\h`, with different conditions. OnBoot sorts before OnClose, so the ranks are 1, 0, 0. Grouping sends the record at position 0 to the first free place of rank 1, which is position 2, and the record from position 2 comes back to position 0.

The OnBoot group now holds the record loaded at position 2, followed by the one loaded at position 1. Their stand-ins have the same `chunk` and a `left` of 2, so the text sort has no reason to put them back. The pair is reversed merely because an OnClose response was loaded before it. Without that first record, the grouping would have left the two in place.

This matters because the index is built after the sort and a lookup yields positions in list order. Any caller that takes the first match, or draws one by number, can therefore see the difference. I have not traced which callers do so, and that is still worth checking. In any case, an order that depends on the standard library is a poor basis for comparing behaviour between platforms.

Replacing `std::sort` with `std::stable_sort` would not be enough, because the order is already lost in the grouping step. Making `group_by_rank` itself stable is possible, but its comment explains why it works as it does: it visits the list at one place per rank rather than at random. That matters for a list of AI entries, which can reach a million, and those entries gain nothing from stability.

So I treat the two lists differently. The AI entries keep the grouping in place followed by a text sort of each group. The event responses stay where they are until their whole order is known, and only their stand-ins are sorted. Because no record has moved by then, the `position` of a stand-in is the load position, and it can serve directly as the last criterion.

The criterion itself goes into `item_less`: after `chunk` and `left`, the smaller `position` comes first. Two stand-ins that agree so far but have more text are still told apart at the next depth, where the range is sorted again on fresh chunks. The position therefore decides the final order only for texts that are equal to the end. `item_tie` must stay as it is, since it has to find runs with the same chunk and length whatever their positions.

In `sort_events` I sort an array of positions by group value, create the stand-ins in that order, and call `sort_items` on each run with one group value. For this `sort_items` needs a `begin` and an `end` instead of always taking the whole vector. The sort of the positions may itself leave equal groups in any order, because `item_less` settles every tie inside the run. The step that turned group values into dense ranks is no longer needed, as the 64-bit values can be compared directly.

With the example above, the positions come out with 1 and 2 in the first run, in either order, and 0 in the second. In the first run both stand-ins have the same `chunk` and `left`, so `item_less` puts 1 before 2. The final list is the records loaded at 1, 2 and 0. If the OnClose response is loaded last instead, the two OnBoot responses still come out in their load order.

The final move is one call of `apply_order` with `begin` 0 over all stand-ins. It already receives `begin` for a range of the list, so the whole list should be just the range that starts at 0. The price is one stand-in, one group value and one position per response held at the same time, where previously the stand-ins covered one group at a time. I accept that for responses, and the entries do not pay it.

After this, `group_by_rank` and `sort_range_by_text` serve only the AI entries. I make them plain functions on `ARRAYAAI` and fold `sort_by_rank_and_text` into `sort_entries`, so that nobody uses the unstable path again for records whose ties differ. Creating a stand-in is now needed in two places and becomes a small helper. For entries, `position` is the place after grouping rather than the load position, which is harmless because tied entries are duplicates. An empty event list gives no runs and nothing to move.

A test should load the three responses of the example and check that the two OnBoot conditions keep their load order, with the OnClose response both before and after them. It should also use a few dozen tied responses, because some implementations of `std::sort` happen to preserve order in short ranges. A pair of texts that share more than four code units and then differ should still sort by text against the load order. For AI entries, the existing expectations on sorting and compression should hold unchanged.

@@ -15,9 +15,12 @@
 
 bool same_entry(const AAI &a, const AAI &b) { return a.text == b.text && a.keys == b.keys; }
 
-// A list sorts in two stages, both in place: its records are grouped by the rank of all that
+// A list sorts in two stages, without a second list: its records are grouped by all that
 // decides their order but the text (for entries the key list; for responses the mouse event
 // term, the number of event terms and a single term), then each group is sorted by text.
+// Entries are moved into their groups first, so that a long list is not visited at random.
+// Responses stay where they are until their whole order is known, so that those that tie
+// can keep the order they were loaded in.
 // Text order goes through stand-ins, small and contiguous, four code units at a time:
 // stand-ins whose texts agree so far are sorted again on their next four units, read from the
 // records once per round rather than at every comparison (a ghost's responses share long
@@ -32,9 +35,11 @@
 
 // Ordered as the texts are: at the first unit where two chunks differ, either both texts
 // have that unit, or the one without it (a 0) ends there. Equal chunks order by left, and
-// those with more than a chunk left are told apart at the next depth.
+// those with more than a chunk left are told apart at the next depth. Equal texts order by
+// position.
 bool item_less(const SORT_ITEM &a, const SORT_ITEM &b) {
-  return a.chunk != b.chunk ? a.chunk < b.chunk : a.left < b.left;
+  if (a.chunk != b.chunk) return a.chunk < b.chunk;
+  return a.left != b.left ? a.left < b.left : a.position < b.position;
 }
 
 bool item_tie(const SORT_ITEM &a, const SORT_ITEM &b) {
@@ -49,12 +54,21 @@
   item.left = static_cast<uint32_t>(std::min(text.size() - from, CHUNK_UNITS + 1));
 }
 
+// Adds the stand-in of list[position], at the start of its text.
 template <class RECORD>
-void sort_items(std::vector<SORT_ITEM> &items, const std::vector<RECORD> &list) {
+void add_item(std::vector<SORT_ITEM> &items, const std::vector<RECORD> &list, size_t position) {
+  items.push_back(SORT_ITEM{0, static_cast<uint32_t>(position), 0});
+  read_chunk(items.back(), list[position].text, 0);
+}
+
+// Sorts items[begin, end), fresh from add_item, by text, then position.
+template <class RECORD>
+void sort_items(std::vector<SORT_ITEM> &items, size_t begin, size_t end,
+                const std::vector<RECORD> &list) {
   struct RANGE {
     size_t begin, end, depth;
   };
-  std::vector<RANGE> ranges{{0, items.size(), 0}};
+  std::vector<RANGE> ranges{{begin, end, 0}};
   while (!ranges.empty()) {
     const RANGE r = ranges.back();
     ranges.pop_back();
@@ -126,11 +140,9 @@
 
 // Puts the records in ascending order of rank in place (an American flag sort): each record
 // goes straight to the next free place of its rank, so the list is visited at one place per
-// rank rather than at random, and no second list is needed. bounds gets where each rank's
-// records begin, and the end.
-template <class RECORD>
-void group_by_rank(std::vector<RECORD> &list, std::vector<uint32_t> &ranks,
-                   std::vector<size_t> &bounds) {
+// rank rather than at random, and no second list is needed. The records of one rank end up
+// in any order. bounds gets where each rank's records begin, and the end.
+void group_by_rank(ARRAYAAI &list, std::vector<uint32_t> &ranks, std::vector<size_t> &bounds) {
   const size_t count =
       ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + size_t(1);
   bounds.assign(count + 1, 0);
@@ -155,33 +167,26 @@
 
 // Sorts list[begin, end) by text in place: a group is small beside the list, so the moves
 // stay near each other.
-template <class RECORD>
-void sort_range_by_text(std::vector<RECORD> &list, size_t begin, size_t end,
-                        std::vector<SORT_ITEM> &items) {
+void sort_range_by_text(ARRAYAAI &list, size_t begin, size_t end, std::vector<SORT_ITEM> &items) {
   if (end - begin < 2) return;
   items.clear();
-  for (size_t p = begin; p < end; ++p) {
-    items.push_back(SORT_ITEM{0, static_cast<uint32_t>(p), 0});
-    read_chunk(items.back(), list[p].text, 0);
-  }
-  sort_items(items, list);
+  for (size_t p = begin; p < end; ++p)
+    add_item(items, list, p);
+  sort_items(items, 0, items.size(), list);
   apply_order(list, begin, items);
 }
 
-// Sorts a list by rank (dense, from 0), then text.
-template <class RECORD>
-void sort_by_rank_and_text(std::vector<RECORD> &list, std::vector<uint32_t> ranks) {
+// Sorts the entries by key list, then text. Two entries that tie are the same entry twice
+// (compressed next), so the order they end up in is of no consequence.
+void sort_entries(DICTIONARY &dict) {
+  std::vector<uint32_t> ranks = key_list_ranks(dict.ai);
   std::vector<size_t> bounds;
-  group_by_rank(list, ranks, bounds);
+  group_by_rank(dict.ai, ranks, bounds);
   ranks = {};
   std::vector<SORT_ITEM> items;
   for (size_t b = 0; b + 1 < bounds.size(); ++b)
-    sort_range_by_text(list, bounds[b], bounds[b + 1], items);
-}
-
-// Two entries that tie are the same entry twice (compressed next), so the order they end up
-// in is of no consequence.
-void sort_entries(DICTIONARY &dict) { sort_by_rank_and_text(dict.ai, key_list_ranks(dict.ai)); }
+    sort_range_by_text(dict.ai, bounds[b], bounds[b + 1], items);
+}
 
 void compress_entries(DICTIONARY &dict) {
   dict.ai.erase(std::unique(dict.ai.begin(), dict.ai.end(), same_entry), dict.ai.end());
@@ -303,20 +308,32 @@
   return group | (r.event_term_count == 1 ? term_rank : 0);
 }
 
+// Sorts the events by group, then text. Two responses that tie may still differ in their
+// conditions, and lookups yield them in list order: they keep the order they were loaded in,
+// whatever the standard library's sort does with equals.
 void sort_events(DICTIONARY &dict) {
   ARRAYRESIMP &list = dict.ev_list;
-  std::vector<uint32_t> ranks = event_term_ranks(list);
+  const std::vector<uint32_t> term_ranks = event_term_ranks(list);
   std::vector<uint64_t> groups(list.size());
   for (size_t p = 0; p < list.size(); ++p)
-    groups[p] = response_group(list[p], ranks[p]);
-  // Few distinct groups (about one per event term): each record's rank among them.
-  std::vector<uint64_t> distinct = groups;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (size_t p = 0; p < list.size(); ++p)
-    ranks[p] = static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), groups[p]) -
-                                     distinct.begin());
-  sort_by_rank_and_text(list, std::move(ranks));
+    groups[p] = response_group(list[p], term_ranks[p]);
+  // The order within a group is left to sort_items, which settles every tie by position.
+  std::vector<uint32_t> order(list.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&groups](uint32_t a, uint32_t b) { return groups[a] < groups[b]; });
+  std::vector<SORT_ITEM> items;
+  items.reserve(order.size());
+  for (uint32_t p : order)
+    add_item(items, list, p);
+  for (size_t begin = 0, end; begin < order.size(); begin = end) {
+    const uint64_t group = groups[order[begin]];
+    for (end = begin + 1; end < order.size() && groups[order[end]] == group; ++end) {
+    }
+    sort_items(items, begin, end, list);
+  }
+  // Only now do the records move: until here a position was the place in load order.
+  apply_order(list, 0, items);
 }
 
 void check_response_lists(DICTIONARY &dict) {
